The peer limits test opens thousands of unsigned connections but records only whether each one was closed. If one is answered, left open, reset or never made, the failure shows the same bare count, so nobody can tell what the engine did. The test should report how the connections ended, and still accept only a clean close for a silent knocker. It also never covers an unsigned process that sends something. Please cover connections that send a status request straight after connecting: they must be ended without an answer, and a signed client must still be served afterwards.

The test's knocker is `refused`, which connects to the engine's socket, waits in a one-byte `recv` and returns a bool. That bool is true only when `recv` returns 0, meaning that the other side closed the connection without sending anything. The condition is right for a knocker that stays quiet. The trouble is that every other ending collapses into the same false value.

Four quite different events produce that false value. The `connect` can fail, `recv` can deliver a byte, `recv` can run into the 10-second `SO_RCVTIMEO` limit, or it can report a reset connection. The first may be a problem of the test process itself, for example when it has run out of descriptors. The second would mean that the engine talks to a process it should refuse. A maintainer needs to know which of them happened, and the code discards that information at the moment it has it.

The flood then adds these bools up in an atomic counter and compares the sum with `kKnockers * kEach`, which is 8 times 375, or 3000. Suppose that one connection out of the 3000 receives a byte. Today `recv` returns 1, `closed` stays false, and the assertion compares 2999 with 3000. If that one connection had instead stayed open until the limit, the comparison would again be 2999 with 3000. The test fails correctly in both cases, but its message cannot separate them.

I want the knocker to return the way the connection ended, and the flood to count the endings by kind. In the first example the result then holds "answered" once and "closed" 2999 times, and in the second it holds "still open" once and "closed" 2999 times. The expected value is a map with the single entry "closed" at 3000. That is as strict as the present check, because any other ending adds a key and lowers the count of "closed". GoogleTest prints both maps when they differ, so no separate message is needed.

An enum would be the more typed choice for the endings. However, GoogleTest has no names for the enumerators, so I would have to add a printer only to make the failure readable. Short strings as map keys are readable already, and they stay within this one file. A separate counter for each ending would also work, but it needs several assertions to say what one map comparison says. The knocking threads now share a map instead of an atomic, so a mutex guards the increment. The lock is taken only after `knock` has returned, so waiting on the socket stays as concurrent as it is now.

The second gap is that the knocker never sends anything. A real unsigned client would probably write its request straight after connecting, without waiting to find out whether it is welcome. That is the situation in which an answer would matter most, so it deserves a case of its own. I let the knocker take optional text to send and keep the default empty, so the flood goes on doing exactly what it does today. The new case sends the same `get_status` text that the signed client uses. I send it as plain bytes and do not claim that it matches the framing of the engine's protocol, because the expectation is only that nothing comes back.

Sending changes which endings are legitimate. When a Unix stream socket is closed while received bytes are still unread, Linux reports `ECONNRESET` to the peer instead of an orderly end. If the engine had read the bytes first, or had closed before they arrived, the peer would see 0 from `recv`. Which of the two happens depends on timing, so the new case accepts the sum of "closed" and "reset". The quiet flood sends nothing and therefore has no such excuse, so it keeps accepting "closed" alone.

There is one more race in the send itself. The engine may already have closed the connection, and writing to it would then raise `SIGPIPE` and kill the test program. `MSG_NOSIGNAL` prevents that. I deliberately ignore the result of `send`, because the `recv` that follows still tells how the connection ended. I also start the ending as "failed", so that a failed `connect`, or a receive error other than a reset or a timeout, gets a label of its own and is never taken for a refusal.

The new case needs no threads. The flood already covers load, while this case is about what a single connection gets, so 50 knocks one after another are enough and leave it easy to read. It begins with a signed request, which shows that the engine is serving and that the text is one it answers for a legitimate client. It ends with the same request again, which shows that the refused senders have not disturbed the service.

What these tests should pin down is therefore that all 3000 quiet connections end as "closed", and that all 50 talking ones end as "closed" or "reset". I expect both to hold with the engine as it is, since the present check already demands that an unsigned connection is closed without a byte. That the refusal does not depend on what the peer has sent is my inference: the engine probably judges the process before it reads any request. The opening comment should also mention the new case, since it summarises what the file covers.

@@ -1,13 +1,16 @@
 // What a local user knocking on the engine's service costs it: thousands of
 // connections from an unsigned process are each refused, cost the log a
-// bounded amount, and leave the engine serving signed clients.
+// bounded amount, and leave the engine serving signed clients. One that sends
+// a request before it is refused gets no answer to it.
 #include "tests/engine_service/EngineServiceFixture.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -29,9 +32,11 @@
     return total;
 }
 
-// Connects to the socket and waits (at most 10 s) for the other side to
-// close the connection; true when it did.
-bool refused(const std::string& socketPath)
+// Connects to the socket, sends `words` when there are any, and waits (at
+// most 10 s) for the other side to act. How the connection ended: "closed"
+// without a byte, "reset" (closed with our words unread), "answered",
+// "still open" at the limit, or "failed" when the knock itself did.
+std::string knock(const std::string& socketPath, const std::string& words = {})
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -39,13 +44,22 @@
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    bool closed = false;
+    std::string end = "failed";
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        // The other side may have closed already: the recv shows it.
+        if (!words.empty())
+            ::send(fd, words.data(), words.size(), MSG_NOSIGNAL);
         char byte;
-        closed = ::recv(fd, &byte, 1, 0) == 0;
+        const ssize_t got = ::recv(fd, &byte, 1, 0);
+        if (got >= 0)
+            end = got == 0 ? "closed" : "answered";
+        else if (errno == ECONNRESET)
+            end = "reset";
+        else if (errno == EAGAIN)
+            end = "still open";
     }
     ::close(fd);
-    return closed;
+    return end;
 }
 
 using EnginePeerLimitsTest = EngineFixture;
@@ -64,17 +78,21 @@
     const std::string socket = m_root.file("run/ombrix/" OMTEST_SERVICE_NAME ".sock");
     constexpr int kKnockers = 8;
     constexpr int kEach = 375;
-    std::atomic<int> closed{0};
+    std::map<std::string, int> ends;  // how many connections ended each way
+    std::mutex endsMutex;
     std::vector<std::thread> knockers;
     for (int k = 0; k < kKnockers; ++k) {
         knockers.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i)
-                closed += refused(socket) ? 1 : 0;
+            for (int i = 0; i < kEach; ++i) {
+                const std::string end = knock(socket);
+                std::lock_guard<std::mutex> lock(endsMutex);
+                ++ends[end];
+            }
         });
     }
     for (auto& t : knockers)
         t.join();
-    EXPECT_EQ(closed.load(), kKnockers * kEach);
+    EXPECT_EQ(ends, (std::map<std::string, int>{{"closed", kKnockers * kEach}}));
 
     // The engine still serves a signed client.
     EXPECT_TRUE(request(R"({"get_status":{},"sentFromUserId":"0"})"));
@@ -94,4 +112,24 @@
     }
 }
 
+TEST_F(EnginePeerLimitsTest, ARefusedConnectionThatSendsARequestGetsNoAnswer)
+{
+    startHelper();
+    startEngine();
+    const std::string status = R"({"get_status":{},"sentFromUserId":"0"})";
+    ASSERT_TRUE(request(status));
+
+    const std::string socket = m_root.file("run/ombrix/" OMTEST_SERVICE_NAME ".sock");
+    constexpr int kKnocks = 50;
+    std::map<std::string, int> ends;
+    for (int i = 0; i < kKnocks; ++i)
+        ++ends[knock(socket, status)];
+    // Closing with the request unread resets the connection; whether it
+    // arrived before the close is a matter of timing.
+    EXPECT_EQ(ends["closed"] + ends["reset"], kKnocks) << ::testing::PrintToString(ends);
+
+    // The same request from a signed client is still answered.
+    EXPECT_TRUE(request(status));
+}
+
 } // namespace
